When a page comparison in the page checksum tests fails, the output is hard to use. Whole pages are compared as vectors, and googletest prints only their first 32 bytes, so a wrong byte further down is never shown. Second-generation checksum words appear in decimal, although each pair of hex digits stands for one page corner. A wrong first-generation sum does not say which bytes were expected in it. Failures should name the line and byte, the corner, or the sampled bytes concerned. Every existing check must stay as strict as it is.

These tests check three things about a page: the first-generation sum from DataPatternChkSum, the second-generation word from DataPatternChkSum_new, and the bytes left in the buffer afterwards. The checks themselves are sound. The weakness is what they say when they fail, because almost all of them are plain EXPECT_EQ calls on values that googletest prints without any knowledge of a page.

The page comparisons suffer most. EXPECT_EQ on slot.Bytes() and an expected vector prints both vectors, but googletest stops after 32 elements of a container. The marks that DataPatternChkSum_new leaves in the last line are usually well beyond that point. If one of them is missing, the two printed prefixes can be identical, and the reader learns only that something differs somewhere.

The checksum words have a different problem. Each word is four corner bytes packed from the top byte down, and the expected values are written in hex for that reason. On failure, googletest shows the value of each side in decimal. Someone who wants to know which corner is wrong has to convert both numbers by hand before the failure means anything.

Take the corner test, which expects 0x12345678. If the first two corners came back swapped, the word would be 0x34125678, and the present output gives the values as 873617016 and 305419896. With the new comparison the text begins with "checksum 0x34125678, expected 0x12345678". It then lists "first line, first byte: 0x34, expected 0x12" and "first line, last byte: 0x12, expected 0x34", so the swap is obvious.

For pages, take 40 lines of 12 bytes, all zero, where the very last byte is 0xAA by mistake. The present comparison prints 32 zeros for each side and then an ellipsis. The new one says "1 of 480 bytes differ:" followed by "line 39, byte 11: 0xAA, expected 0x00". Lines and bytes are counted from zero, which matches how page offsets are computed in the tests.

I want this in two small functions that return testing::AssertionResult, used through EXPECT_TRUE. SamePage takes both byte vectors and the number of bytes per line, and SameCornerWord takes the two words. The alternative is to append a message to each EXPECT_EQ, but that would repeat the search for the difference at every call and would still print the useless vector prefix first. A custom printer for std::vector<uint8_t> would not help either, since a printer sees one side at a time and cannot know where the two differ.

SamePage must be as strict as vector equality. It therefore compares the sizes first and fails with both sizes if they differ, and only then walks the bytes. It counts all differing bytes but lists at most eight of them, followed by the number left over. A page that is wrong throughout then gives a short text instead of hundreds of lines, while the total still shows whether the damage is one byte or the whole page.

SameCornerWord needs to treat 0xAABBCCDD specially. That value is kBadInputNew, the word for refused input, and splitting it into four corners would send the reader after bytes that were never read. If the function unexpectedly returns it, the text says the page was refused as bad input. If it was expected and something else came back, the text says the page was not refused. The corners are listed only when neither side is that word.

The sum from DataPatternChkSum is different again, because a wrong total cannot be traced back to one byte. What helps there is knowing what should have gone into it. The diagonal test already walks the expected offsets to build want, so the same loop can record each sampled byte's line, column and value. In a page of 12 bytes a line, offset 392 is reported as line 32, byte 8. I keep those values in decimal, since EXPECT_EQ prints the sum in decimal and the reader can then add them up directly.

That test also checks that the page is untouched after the sum, but today the check does not say which page size was running. It gets the width and height in its message, as the sum check beside it already has. The sum itself stays an EXPECT_EQ, because its decimal output is right for a total.

The test for a page one byte wide compares the inner bytes in a loop without any message, so a failure gives two values but not the index. I replace the loop and the two separate checks of the first and last byte with one expected page, a copy of the input with 0xAA in both of those places. This covers the same 64 bytes, and with one byte per line the reported line number is exactly the index.

In the bad input test, the line length needs some care. One case there is narrower than 8 pixels, so width divided by 8 is zero and cannot serve as the divisor in SamePage. The test only needs to know whether any byte of the buffer changed, so I pass the page's size as the line length. A difference is then reported as line 0 with its plain offset. The case name in c.what still follows each message.

The failure texts are code that a green run never exercises, so they need a test of their own. It pins the exact text for a single wrong byte at the end of a page, the size mismatch, and the cut-off after eight entries when all 480 bytes differ. For the words it pins the text for one wrong corner and for an unexpected refusal. It also confirms that equal pages and equal words pass, which matters because a comparison that always failed or always passed would undermine everything built on it.

Nothing outside the tests has to change. The expected values stay as they are, and no check is dropped or weakened: each EXPECT_TRUE fails exactly where the former equality failed. The only new dependencies are standard headers for string streams, their formatting and std::string. I use a stream rather than std::format because the code already needs C++20 for std::popcount, but library support for std::format probably arrives later on some of the compilers in use.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,87 @@
 }
 
 constexpr DWORD kBadInputNew = 0xAABBCCDD;
+
+std::string Hex(DWORD v, int digits)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return os.str();
+}
+
+// Whether two pages of `bpl` bytes a line are equal. A failure names the
+// line and byte (from 0) of the first differences and counts them all;
+// gtest's own text for a vector stops after 32 bytes.
+testing::AssertionResult SamePage(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, size_t bpl)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the page has " << got.size() << " bytes, expected " << want.size();
+    constexpr size_t kMaxListed = 8;
+    size_t differing = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (++differing <= kMaxListed)
+            list << "\n  line " << i / bpl << ", byte " << i % bpl << ": " << Hex(got[i], 2) << ", expected "
+                 << Hex(want[i], 2);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kMaxListed)
+        list << "\n  and " << differing - kMaxListed << " more";
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ:" << list.str();
+}
+
+// Whether a second-generation checksum is `want`. A failure gives both words
+// in hex and names the corners that differ, or says that only one of the two
+// is the word for bad input.
+testing::AssertionResult SameCornerWord(DWORD got, DWORD want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "checksum " << Hex(got, 8) << ", expected " << Hex(want, 8);
+    if (got == kBadInputNew)
+        return failure << " (the page was refused as bad input)";
+    if (want == kBadInputNew)
+        return failure << " (the page was not refused as bad input)";
+    const char *const corners[] = {"first line, first byte", "first line, last byte", "last line, first byte",
+                                   "last line, last byte"};
+    for (int i = 0; i < 4; ++i) {
+        const DWORD g = (got >> (24 - 8 * i)) & 0xFF;
+        const DWORD w = (want >> (24 - 8 * i)) & 0xFF;
+        if (g != w)
+            failure << "\n  " << corners[i] << ": " << Hex(g, 2) << ", expected " << Hex(w, 2);
+    }
+    return failure;
+}
+
+// The failure texts of the two comparisons above.
+TEST(PageDiagnostics, NameThePlaceOfADifference)
+{
+    const std::vector<uint8_t> want(12 * 40, 0x00);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SamePage(got, want, 12));
+    got[39 * 12 + 11] = 0xAA;
+    EXPECT_FALSE(SamePage(got, want, 12));
+    EXPECT_STREQ(SamePage(got, want, 12).message(),
+                 "1 of 480 bytes differ:\n  line 39, byte 11: 0xAA, expected 0x00");
+    got.assign(want.size(), 0xFF);
+    const std::string many = SamePage(got, want, 12).message();
+    EXPECT_NE(many.find("\n  line 0, byte 7: 0xFF, expected 0x00\n  and 472 more"), std::string::npos) << many;
+    got.pop_back();
+    EXPECT_STREQ(SamePage(got, want, 12).message(), "the page has 479 bytes, expected 480");
+
+    EXPECT_TRUE(SameCornerWord(0x12345678, 0x12345678));
+    EXPECT_FALSE(SameCornerWord(0x12AA5678, 0x12345678));
+    EXPECT_STREQ(SameCornerWord(0x12AA5678, 0x12345678).message(),
+                 "checksum 0x12AA5678, expected 0x12345678\n  first line, last byte: 0xAA, expected 0x34");
+    EXPECT_STREQ(SameCornerWord(kBadInputNew, 0).message(),
+                 "checksum 0xAABBCCDD, expected 0x00000000 (the page was refused as bad input)");
+}
 
 TEST(Prnt_CountBlackDots, CountsEveryOneBit)
 {
@@ -56,12 +140,12 @@
     PreparePage(slot, white, width, height);
     EXPECT_EQ(Prnt_CountBlackDots(slot.Buffer(), slot.job.pagesize), 0u);
     EXPECT_EQ(DataPatternChkSum(&slot.job), 0u);
-    EXPECT_EQ(slot.Bytes(), white) << "the first-generation checksum leaves the page alone";
-    EXPECT_EQ(DataPatternChkSum_new(&slot.job), 0u);
+    const size_t bpl = width / 8;
+    EXPECT_TRUE(SamePage(slot.Bytes(), white, bpl)) << "the first-generation checksum leaves the page alone";
+    EXPECT_TRUE(SameCornerWord(DataPatternChkSum_new(&slot.job), 0));
     std::vector<uint8_t> marked = white;
-    const size_t bpl = width / 8;
     marked[0] = marked[bpl - 1] = marked[(height - 1) * bpl] = marked[height * bpl - 1] = 0xAA;
-    EXPECT_EQ(slot.Bytes(), marked);
+    EXPECT_TRUE(SamePage(slot.Bytes(), marked, bpl));
 }
 
 TEST(PageChecksums, AllBlackPageOf64Lines)
@@ -72,7 +156,7 @@
     PreparePage(slot, std::vector<uint8_t>((size_t)width / 8 * height, 0xFF), width, height);
     EXPECT_EQ(Prnt_CountBlackDots(slot.Buffer(), slot.job.pagesize), width * height);
     EXPECT_EQ(DataPatternChkSum(&slot.job), 3u * 255); // lines 0 and 32 plus the last byte
-    EXPECT_EQ(DataPatternChkSum_new(&slot.job), 0xFFFFFFFFu);
+    EXPECT_TRUE(SameCornerWord(DataPatternChkSum_new(&slot.job), 0xFFFFFFFF));
 }
 
 // One byte of every 32nd line, its column stepping one byte per line and
@@ -100,10 +184,14 @@
         PageSlot slot;
         slot.SetPage(page, c.width, c.height, (DWORD)bpl);
         DWORD want = 0;
-        for (size_t off : c.offsets)
+        std::ostringstream samples; // the bytes summed, in decimal as the sum is printed
+        for (size_t off : c.offsets) {
             want += page[off];
-        EXPECT_EQ(DataPatternChkSum(&slot.job), want) << c.width << " x " << c.height;
-        EXPECT_EQ(slot.Bytes(), page);
+            samples << "\n  line " << off / bpl << ", byte " << off % bpl << ": " << (unsigned)page[off];
+        }
+        EXPECT_EQ(DataPatternChkSum(&slot.job), want)
+            << c.width << " x " << c.height << ", the bytes to sum:" << samples.str();
+        EXPECT_TRUE(SamePage(slot.Bytes(), page, bpl)) << c.width << " x " << c.height;
     }
 }
 
@@ -120,11 +208,11 @@
     PageSlot slot;
     PreparePage(slot, page, width, height);
     EXPECT_EQ(DataPatternChkSum(&slot.job), 1u + 33u + 64u);
-    EXPECT_EQ(DataPatternChkSum_new(&slot.job), (1u << 24) | (0xAAu << 16) | (64u << 8) | 0xAAu);
-    EXPECT_EQ(slot.Buffer()[0], 0xAA);
-    EXPECT_EQ(slot.Buffer()[height - 1], 0xAA);
-    for (DWORD i = 1; i + 1 < height; ++i)
-        EXPECT_EQ(slot.Buffer()[i], page[i]);
+    EXPECT_TRUE(SameCornerWord(DataPatternChkSum_new(&slot.job),
+                               (1u << 24) | (0xAAu << 16) | (64u << 8) | 0xAAu));
+    std::vector<uint8_t> marked = page;
+    marked[0] = marked[height - 1] = 0xAA;
+    EXPECT_TRUE(SamePage(slot.Bytes(), marked, 1));
 }
 
 // The four corners in order (first line's first and last byte, last line's
@@ -141,16 +229,16 @@
     page[height * bpl - 1] = 0x78;
     PageSlot slot;
     PreparePage(slot, page, width, height);
-    EXPECT_EQ(DataPatternChkSum_new(&slot.job), 0x12345678u);
+    EXPECT_TRUE(SameCornerWord(DataPatternChkSum_new(&slot.job), 0x12345678));
     std::vector<uint8_t> marked = page;
     marked[0] = marked[bpl - 1] = marked[(height - 1) * bpl] = marked[height * bpl - 1] = 0xAA;
-    EXPECT_EQ(slot.Bytes(), marked);
+    EXPECT_TRUE(SamePage(slot.Bytes(), marked, bpl));
 
     // One line: the last line is the first, so its corners read the marker.
     std::vector<uint8_t> line = {0x01, 0x02, 0x03, 0x04};
     PageSlot one;
     PreparePage(one, line, 32, 1);
-    EXPECT_EQ(DataPatternChkSum_new(&one.job), 0x0104AAAAu);
+    EXPECT_TRUE(SameCornerWord(DataPatternChkSum_new(&one.job), 0x0104AAAA));
 }
 
 // Bad input: 0 and 0xAABBCCDD, and the page is not touched.
@@ -179,13 +267,15 @@
             slot.job.lpbuf.store(nullptr);
         }
         EXPECT_EQ(DataPatternChkSum(&slot.job), 0u) << c.what;
-        EXPECT_EQ(DataPatternChkSum_new(&slot.job), kBadInputNew) << c.what;
+        EXPECT_TRUE(SameCornerWord(DataPatternChkSum_new(&slot.job), kBadInputNew)) << c.what;
         if (c.buffer) {
-            EXPECT_EQ(std::vector<uint8_t>(slot.Buffer(), slot.Buffer() + page.size()), page) << c.what;
+            // Compared as one line: a case's own width may give 0 bytes a line.
+            const std::vector<uint8_t> after(slot.Buffer(), slot.Buffer() + page.size());
+            EXPECT_TRUE(SamePage(after, page, page.size())) << c.what;
         }
     }
     EXPECT_EQ(DataPatternChkSum(nullptr), 0u);
-    EXPECT_EQ(DataPatternChkSum_new(nullptr), kBadInputNew);
+    EXPECT_TRUE(SameCornerWord(DataPatternChkSum_new(nullptr), kBadInputNew));
 }
 
 } // namespace
